On Windows, a hot-key registrar that is destroyed while its thread keeps running leaves things behind. Combinations it did not release stay taken, so the next registrar on that thread is refused them. Presses, wakes and closes still in the queue reach that next registrar, and a waker that outlives its registrar can still wake or close it. Destroying a registrar should give back the hot keys it still holds and clear its pending messages from the thread. Its waker should remain safe to call, but have no effect from then on.

Win32HotkeyRegistrar has a constructor but no destructor of its own. RegisterHotKey is called with a null window, so Windows ties each hot key to the calling thread and not to the C++ object. Destroying the object therefore drops only its reference to waker_. The hot keys go away when someone calls unregister_hotkey for each id, or when the thread ends. The shortcut table does loop over its registered actions and release them, but a registrar that is dropped on any other path has no such help.

The message queue has the same problem, because it also belongs to the thread. A WM_HOTKEY that arrived just before the end, or a kWakeMessage or WM_QUIT that nobody has read, stays queued after the registrar is gone. ThreadWaker adds to this: it is shared, it may outlive the registrar, and it posts to thread_id_ unconditionally. Its comment covers only the case where the thread is gone. If the thread is still running, the post succeeds and lands in whatever reads that queue next.

Two examples show the effect. Suppose a registrar registers Control+F9 (modifiers 0x0002, vk 0x78) under id 1 and is destroyed without releasing it, and a second registrar on the same thread asks for the same combination under id 2. Today RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409, and the caller gets already_exists. With a destructor that releases id 1, the second call succeeds. Now suppose the first registrar's waker calls close() after that registrar is gone. Today WM_QUIT is posted and the second registrar's wait returns closed, although nobody closed it. With a detached waker nothing is posted, and the second registrar keeps waiting for its own events.

To release what is left, the registrar has to know what it holds, so register_hotkey records the id after RegisterHotKey succeeds. I use a std::multiset and not a std::set, because Windows keeps an existing hot key when another combination is registered under the same id on the same thread. One id can therefore stand for two registrations, and each needs its own UnregisterHotKey call. unregister_hotkey removes one entry, and only when UnregisterHotKey succeeds, so an unknown id is still ignored. If the system ever drops more than one registration in a single call, the extra call in the destructor merely fails and its result is discarded.

The order inside the destructor matters. The waker is detached first, so no other thread can add a message. The hot keys are released next, so the system has no reason to queue another WM_HOTKEY. Only then are WM_HOTKEY, kWakeMessage and WM_QUIT removed with PeekMessageW and PM_REMOVE. Clearing the queue any earlier would leave a gap in which a late press or wake could slip in. The loop asks for these three messages by number and not for the whole queue, since other messages are not the registrar's to discard.

Detaching needs a mutex and not just an atomic flag. With a flag alone, a thread could see the waker as attached, pause, and post after the destructor has emptied the queue. When the check and PostThreadMessageW both run under the lock, a post either completes before detach() and is then removed, or it does not happen. PostThreadMessageW does not wait for the receiver, so the lock is held only briefly. wake() and close() now share one post() helper, which keeps this rule in a single place.

I considered having the next constructor clear the queue instead, but that would not free the hot keys and would not stop a late waker. The destructor must run on the opening thread, because UnregisterHotKey and PeekMessageW both act on the calling thread. The interface already says that a registrar is driven by the thread that opened it, so this adds no new demand. I still want to check that the hot-key service destroys it there.

A test should open two registrars one after the other on one thread. It should leave a combination registered in the first and expect the second to get it. It should also call wake() on the first waker both before and after the first registrar is destroyed, then call wake() once on the second waker, and expect exactly one woken event. Calling close() on the old waker should not end the second registrar's wait. Finally, a combination released through unregister_hotkey should be free for registration again, as it is today.

@@ -1,9 +1,13 @@
 // Global hot keys on Windows: RegisterHotKey without a window ties each key to
 // the message queue of the thread that registered it, so the opening thread
 // makes every call and receives WM_HOTKEY; other threads wake it with the
-// thread message WM_APP + 1.
+// thread message WM_APP + 1. Keys and messages belong to the thread, not to
+// the registrar, so a registrar that ends clears away its own.
 #include "platform/hotkeys.hpp"
 #include "platform/win32/win32_util.hpp"
+
+#include <mutex>
+#include <set>
 
 namespace orvane::os {
 
@@ -14,12 +18,27 @@
 class ThreadWaker final : public HotkeyWaker {
 public:
     explicit ThreadWaker(DWORD thread_id) : thread_id_(thread_id) {}
-    // A failed post (the thread is gone) is ignored.
-    void wake() override { (void)::PostThreadMessageW(thread_id_, kWakeMessage, 0, 0); }
-    void close() override { (void)::PostThreadMessageW(thread_id_, WM_QUIT, 0, 0); }
+    void wake() override { post(kWakeMessage); }
+    void close() override { post(WM_QUIT); }
+
+    // The registrar is ending: once this returns, nothing more is posted.
+    void detach() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        attached_ = false;
+    }
 
 private:
+    // Posts under the lock, so that no message can follow detach().
+    void post(UINT message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!attached_) return;
+        // A failed post (the thread is gone) is ignored.
+        (void)::PostThreadMessageW(thread_id_, message, 0, 0);
+    }
+
+    std::mutex mutex_;
     DWORD thread_id_;
+    bool attached_ = true;
 };
 
 class Win32HotkeyRegistrar final : public HotkeyRegistrar {
@@ -31,15 +50,35 @@
         waker_ = std::make_shared<ThreadWaker>(::GetCurrentThreadId());
     }
 
+    // Leaves nothing to the next registrar of this thread. The queue comes
+    // last, when neither the waker nor a key can add to it.
+    ~Win32HotkeyRegistrar() override {
+        waker_->detach();
+        for (const int id : held_) (void)::UnregisterHotKey(nullptr, id);
+        constexpr UINT own_messages[] = {WM_HOTKEY, kWakeMessage, WM_QUIT};
+        MSG msg;
+        for (const UINT message : own_messages) {
+            while (::PeekMessageW(&msg, nullptr, message, message, PM_REMOVE)) {
+            }
+        }
+    }
+
     OsResult<void> register_hotkey(int id, HotkeyCombo combo) override {
-        if (::RegisterHotKey(nullptr, id, combo.modifiers, combo.vk)) return {};
+        if (::RegisterHotKey(nullptr, id, combo.modifiers, combo.vk)) {
+            held_.insert(id);
+            return {};
+        }
         const DWORD code = ::GetLastError();
         Error e = win32::error_from_code(code);
         if (code == ERROR_HOTKEY_ALREADY_REGISTERED) e.kind = ErrorKind::already_exists;
         return err(std::move(e));
     }
 
-    void unregister_hotkey(int id) override { (void)::UnregisterHotKey(nullptr, id); }
+    void unregister_hotkey(int id) override {
+        if (!::UnregisterHotKey(nullptr, id)) return;
+        const auto it = held_.find(id);
+        if (it != held_.end()) held_.erase(it);
+    }
 
     HotkeyEvent wait() override {
         MSG msg;
@@ -56,6 +95,8 @@
 
 private:
     std::shared_ptr<ThreadWaker> waker_;
+    // One entry per registration: Windows keeps an id's earlier key beside a new one.
+    std::multiset<int> held_;
 };
 
 }  // namespace
